The lefty flip mirrors the whole highway, but the geometry tests check it only where each fret meets its colour flash. The checks that neighbouring notes stay apart and that frets and far notes lie inside the view run through the straight lens alone, and the first of them tries just two of the six fret distance steps.

Lefty players need the same guarantees. Please cover both lenses at every step in those checks, also check that what must be seen is not off the top or bottom, and confirm that the flip is a true left-to-right mirror image. Failure messages should say which view failed.

The flip is a different projection. play::lens negates the aspect when it is asked for a mirrored lens, and everything in the scene goes through the result. The fret-and-flash test already runs twice for each step, once straight and once flipped. The two Geometry tests call camera_at_step with only a step, which presumably means the straight lens, so a mistake that shows up only in the mirrored view passes both of them.

There is a second gap in the spacing test. It loops over steps 0 and 5, while the clipping test goes from 0 to 5. The camera moves along one line, so the ends are probably the extreme cases, but the test then rests on an assumption that it never states. Trying all six steps costs a handful of matrix products. It also makes the two tests cover the same set of views, which is easier to keep in mind.

The spacing check cannot simply be given the flipped camera. It subtracts the right edge of one lane from the left edge of the next and expects more than 1.0. Take green and red at the frets, at step 0. The box edges lie at y 102.5 and 103.5, and by my arithmetic they show at about x 164.1 and 180.5 in the 640-wide overlay. The present subtraction gives about 16.4, which passes.

Through the flipped lens the same two edges should land at about 475.9 and 459.5, because the picture turns over about 320. The present subtraction would then give about -16.4 and report a failure for lanes that are well apart. The order of the lanes is what changes, so the gap has to be taken the other way round when the view is flipped. That gives about 16.4 again, and the limit of 1.0 stays as it is.

I could take std::abs of the difference, which needs no knowledge of the flip. That would be weaker than the present check: if the lanes came out in the wrong order on screen, the absolute value would still be large and the test would pass. Choosing the sign from the lens keeps the order under test. The straight lens must show green to orange from left to right, and the flipped one from right to left.

The tightest case is the far one. At step 5 and 230 units ahead, which is kWindowAhead plus 70, I work out a gap of about 2.5 overlay units between neighbouring note boxes. That is still clear of 1.0, and the mirrored view should give the same size. The steps in between put the eye closer than step 5 does, so their gaps should be a little larger, and I expect no surprise from the wider loop.

For the loops themselves I prefer one list of views over another nested loop in each test. A View holds a step and whether the lens is flipped, and every_view returns all twelve combinations. Each test then keeps a single outer loop and its present nesting. A parametrised suite like FretUnderFlash would also work, but it would turn two plain tests into suites and change the names they run under, which this purpose does not need.

A failure has to say which of the twelve views it came from. I give View a stream operator that writes the step, preceded by "flipped, " where that applies, which is exactly the wording the fret-and-flash message builds by hand. That message can use the operator too, so its text stays the same and the format lives in one place. The "behind the eye" message names neither step nor distance today, so it gains both.

The clipping test looks at c.w, c.nz() and c.nx(), but never at c.ny(). A point above or below the picture would pass, although the player could not see it. A limit of 1 on the absolute value of c.ny() closes that. At step 0, a point 5 units behind kFretX comes out near -0.61, and one 230 units ahead near 0.16, so the present camera satisfies it with room to spare. Flipping the aspect should not touch this coordinate.

Those checks still do not say that the flipped picture is the mirror of the straight one. The flash test compares positions with a tolerance meant for artwork, so a small sideways shift could hide in it. I therefore want a separate test that projects the same point through both cameras. The two x values must add up to 640, and the two y values must agree. For the green fret at step 0 these x values are about 122.4 and 517.6.

That comparison needs a tolerance, because Mat4 stores floats and transform_point mixes them with doubles. If the projection only changes the sign of its horizontal row, the two results are exact opposites. I do not want to depend on how scene_projection arranges its arithmetic, though. An allowance of 0.01 overlay units is far above the rounding I estimate, around a ten-thousandth of a unit, and far below anything a player could notice.

The test points are the five values of kLaneY, at the frets and at the farthest visible distance, for each step. The yellow lane runs through the middle and should show at 320 in both pictures, so it pins the axis of the mirror, while the outer lanes pin the scale. The parametrised suite can take its range from the same step count as every_view, so that all tests agree on what every step means. The opening comment also has to mention both lenses and the new guarantees. Production code needs no change, since I expect all of this to hold already.

@@ -1,12 +1,15 @@
-// The camera's lens: each fret shows under its lane's colour flash at every
-// fret distance step, neighbouring lanes stay apart on screen, and what the
-// player must see lies between the clipping planes.
+// The camera's lens, straight and flipped: each fret shows under its lane's
+// colour flash at every fret distance step, neighbouring lanes stay apart on
+// screen, what the player must see lies between the clipping planes and
+// inside the picture, and the flip mirrors the scene left to right.
 #include "play/geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "feedback/hit_effects.hpp"
 #include "platform/gl/gl_math.hpp"
@@ -38,6 +41,25 @@
   return {(c.nx() + 1) / 2 * 640, (1 - c.ny()) / 2 * 480};
 }
 
+constexpr int kStepCount = 6;  // fret distance steps 0 to 5
+
+// One way the player can see the highway: a fret distance step and a lens.
+struct View {
+  int step;
+  bool flipped;
+};
+
+std::ostream& operator<<(std::ostream& out, const View& v) {
+  return out << (v.flipped ? "flipped, " : "") << "step " << v.step;
+}
+
+std::vector<View> every_view() {
+  std::vector<View> views;
+  for (int step = 0; step < kStepCount; ++step)
+    for (bool flipped : {false, true}) views.push_back({step, flipped});
+  return views;
+}
+
 const gl::PictureBook& art() {
   static const gl::PictureBook book = [] {
     gl::PictureBook b;
@@ -64,8 +86,8 @@
     const OverlayPoint fret =
         to_overlay(camera, {play::kFretX - 0.5, play::kLaneY[static_cast<size_t>(lane)], kFretCentreHeight});
     EXPECT_LT(std::hypot(fret.x - cx, fret.y - cy), kFlashTolerance)
-        << (flipped ? "flipped, " : "") << "step " << step << ", lane " << lane << ": fret at (" << fret.x << ", "
-        << fret.y << "), flash centre at (" << cx << ", " << cy << ")";
+        << View{step, flipped} << ", lane " << lane << ": fret at (" << fret.x << ", " << fret.y
+        << "), flash centre at (" << cx << ", " << cy << ")";
   }
 }
 
@@ -74,36 +96,56 @@
   expect_frets_under_flashes(GetParam(), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, FretUnderFlash, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EveryStep, FretUnderFlash, ::testing::Range(0, kStepCount));
 
-// A note's box is 5 wide across y; neighbours must not touch on screen where
-// the player reads them: at the frets and where notes come into sight.
+// A note's box is 5 wide across y; through either lens, neighbours must not
+// touch on screen where the player reads them: at the frets and where notes
+// come into sight.
 TEST(Geometry, NeighbouringLanesNotesStayApartOnScreen) {
-  for (int step : {0, 5}) {
-    const gl::Mat4 camera = camera_at_step(step);
+  for (const View& view : every_view()) {
+    const gl::Mat4 camera = camera_at_step(view.step, view.flipped);
     for (double ahead : {0.0, play::kWindowAhead + 70}) {
       const double x = play::kFretX - 0.5 + ahead;
       for (int lane = 0; lane + 1 < play::kLaneCount; ++lane) {
         const double y = play::kLaneY[static_cast<size_t>(lane)], next = play::kLaneY[static_cast<size_t>(lane) + 1];
         EXPECT_GE(next - y, 6.0) << "lanes " << lane << " and " << lane + 1;
-        const double right_edge = to_overlay(camera, {x, y + 2.5, 0}).x;
-        const double next_left_edge = to_overlay(camera, {x, next - 2.5, 0}).x;
-        EXPECT_GT(next_left_edge - right_edge, 1.0) << "step " << step << ", " << ahead << " ahead, lane " << lane;
+        const double edge = to_overlay(camera, {x, y + 2.5, 0}).x;
+        const double next_edge = to_overlay(camera, {x, next - 2.5, 0}).x;
+        // Straight, the next lane lies to the right; flipped, to the left.
+        const double gap = view.flipped ? edge - next_edge : next_edge - edge;
+        EXPECT_GT(gap, 1.0) << view << ", " << ahead << " ahead, lane " << lane;
       }
     }
   }
 }
 
 TEST(Geometry, FretsAndTheFarthestVisibleNotesLieBetweenTheClippingPlanes) {
-  for (int step = 0; step <= 5; ++step) {
-    const gl::Mat4 camera = camera_at_step(step);
+  for (const View& view : every_view()) {
+    const gl::Mat4 camera = camera_at_step(view.step, view.flipped);
     for (double ahead : {-5.0, 0.0, play::kWindowAhead + 70}) {
       for (double y : {play::kLaneY.front() - 2.7, play::kLaneY.back() + 2.7}) {
         const gl::Clip c = transform_point(camera, {play::kFretX + ahead, y, 0});
-        EXPECT_GT(c.w, 0) << "behind the eye";
-        EXPECT_GT(c.nz(), -1) << "nearer than the near plane: step " << step << ", " << ahead << " ahead";
-        EXPECT_LT(c.nz(), 1) << "beyond the far plane: step " << step << ", " << ahead << " ahead";
-        EXPECT_LT(std::abs(c.nx()), 1) << "off the side of the screen: step " << step << ", " << ahead << " ahead";
+        EXPECT_GT(c.w, 0) << "behind the eye: " << view << ", " << ahead << " ahead";
+        EXPECT_GT(c.nz(), -1) << "nearer than the near plane: " << view << ", " << ahead << " ahead";
+        EXPECT_LT(c.nz(), 1) << "beyond the far plane: " << view << ", " << ahead << " ahead";
+        EXPECT_LT(std::abs(c.nx()), 1) << "off the side of the screen: " << view << ", " << ahead << " ahead";
+        EXPECT_LT(std::abs(c.ny()), 1) << "off the top or bottom: " << view << ", " << ahead << " ahead";
+      }
+    }
+  }
+}
+
+// The flip turns the picture over about its middle and leaves heights alone.
+TEST(Geometry, FlippedLensMirrorsTheSceneLeftToRight) {
+  constexpr double kMirrorTolerance = 0.01;  // overlay units; the matrices are floats
+  for (int step = 0; step < kStepCount; ++step) {
+    const gl::Mat4 straight = camera_at_step(step), flipped = camera_at_step(step, true);
+    for (double ahead : {0.0, play::kWindowAhead + 70}) {
+      for (double y : play::kLaneY) {
+        const Vec3 p{play::kFretX - 0.5 + ahead, y, kFretCentreHeight};
+        const OverlayPoint a = to_overlay(straight, p), b = to_overlay(flipped, p);
+        EXPECT_NEAR(a.x + b.x, 640, kMirrorTolerance) << "step " << step << ", " << ahead << " ahead, y " << y;
+        EXPECT_NEAR(a.y, b.y, kMirrorTolerance) << "step " << step << ", " << ahead << " ahead, y " << y;
       }
     }
   }
